The preview window identity is spelled out by hand in several places: reading the arguments, `sameWindow`, the window key, the identity map and the website data store id. Only a comment reminds us that `sameWindow` and `webPreviewWindowKey` must cover the same fields, and if they drift apart, windows get mixed up. I want each field, and what it counts towards, declared in one place that these functions follow. A new member of the identity that is not declared there should stop the build. Results must stay exactly as they are, including key text, map order and store ids.

The identity has six members, and the present code names them again in each function that needs them. `webPreviewIdentityFromArguments` assigns five identifiers one by one, `sameWindow` chains five comparisons, `webPreviewWindowKey` lists five members in an array, `webPreviewIdentityMap` lists all six, and `webPreviewWebsiteDataStoreId` takes the addresses of three. None of these lists refers to another, so nothing but care keeps them consistent.

The comment above `sameWindow` admits the weak spot. It says that a field added to the comparison must also be added to the key, or equal windows would get different keys. The opposite slip is just as bad: a field that only the comparison knows lets two different windows share one key. The code that manages the windows looks up a record by its key and then checks `sameWindow` on what it finds, so a disagreement would show up there as a window that is refused or opened a second time.

The lists are not simply copies of one another, and that makes the drift easy to miss. `sourceRevision` is read and described, but it is in neither the comparison nor the key. `presentation` is in the comparison and the key, but not in the store id. `instanceId` is likewise absent from the store id. Someone who adds a field has to work out each of these memberships by reading every function.

I therefore put the fields in one table, `kIdentityFields`. Each row holds the argument name, a pointer to the member, and three flags: `isIdentifier` for the required texts that `identifier` reads, `namesWindow` for the comparison and the key, and `namesDataStore` for the hashed text. The map needs no flag because it lists every row. With this, the memberships that are now scattered over the functions can be read side by side.

The narrower alternative is to make `sameWindow` return whether the two window keys are equal. That would tie those two functions together, but it builds and serialises two JSON arrays for each comparison, and it leaves the map, the store id and the reading as separate lists. It could also change an answer: `toJson` writes invalid UTF-8 as U+FFFD, so two identifiers with different broken bytes could compare equal. Comparing the members directly keeps the present meaning.

I also consider a helper that returns the chosen members as a vector of strings, which the comparison, the key and the hash could share. It copies every string for a comparison that can stop at the first difference. Plain loops over the table are about as short and need no intermediate container, so I use those.

Row order matters, because one order now serves every purpose. The present functions already agree on it: instance, organization, project and surface come first wherever they appear, `sourceRevision` comes after them in the reading and in the map, and `presentation` is last in both the key and the map. The table uses exactly that order, so no function needs an order of its own. I state this in the comment above the rows, because moving a row later would alter the key, the map and possibly the store ids.

Take an identity with instance "i", organization "a", project "bc", surface "s", revision "r" and presentation "phone". The present `webPreviewWindowKey` gives `["i","a","bc","s","phone"]`. The new loop pushes the rows flagged `namesWindow` into an empty array, skips `sourceRevision`, and hands the same five strings to `toJson`, so the text is the same. If the revision becomes "r2", the key does not change and `sameWindow` still answers true, both before and after.

For the same identity, the present store function hashes "1:a2:bc1:s". In the new loop the `instanceId` row has no `namesDataStore` flag and is skipped, the next three rows append "1:a", "2:bc" and "1:s", and the last two rows are skipped. The hashed text is identical, and so is the id made from it. This is the result I care about most, because the existing comment warns that another form would give every surface a new store id.

Reading needs some care, because `presentation` does not follow the identifier rule. The identifiers come from `source`, which may be the nested map, while `presentation` is looked up in `arguments` and may be absent. I leave its flag `isIdentifier` off and keep its own block after the loop, with a sentence that explains why it stands apart. Giving the table a reader function per row would hide this difference for the sake of a single field. The identifiers are still read in the same sequence, so when several are bad, the first one reported is the same as today.

The map used to be one nested initializer. I now start from an empty object, assign each row under its `key`, and then add "key" with the window key. `Value` keeps insertion order, so the example still lists `instanceId`, `organizationId`, `projectId`, `surfaceId`, `sourceRevision`, `presentation` and finally `key`. Starting from `Value::object()` also makes the kind explicit instead of leaving it to the first assignment.

A table alone would still let someone add a member to the struct and forget its row. All six members are `std::string`, so I assert at compile time that the size of `WebPreviewWindowIdentity` equals the number of rows times the size of a string. A seventh string without a row breaks that equality and stops the build with a message that names the table. A member of another type breaks it too, which is right, because the member pointer in the table could not hold it anyway.

The assertion has a limit: it counts rows but cannot judge flags. A new row with no flags compiles, appears in the map and takes part in nothing else. The flags default to false for that reason, since a forgotten flag then leaves the existing keys and store ids alone. The comparison and the key read the same flag, so even a wrong choice there keeps the two consistent with each other.

The tests should pin exact outputs rather than relations. For the example above I would expect the literal key text, the member order of the map, and a store id equal to one computed independently from "1:a2:bc1:s". I would also change one field at a time and check that `sameWindow` and equality of the keys give the same answer for each, with only the revision leaving both unchanged. A case with two missing identifiers would fix which of them is reported first.

@@ -3,7 +3,8 @@
  * other code uses: the window key, the website data store id and the description map. The
  * identifiers are trimmed and checked once on reading, and the derivations take them as they are.
  * Two notions of sameness live side by side: the window key covers instance and presentation,
- * while the data store id leaves both out.
+ * while the data store id leaves both out. The table kIdentityFields states for each field what it
+ * counts towards; reading the identifiers, comparing and deriving all walk that table.
  */
 #include "web/web_preview_identity.h"
 
@@ -16,12 +17,58 @@
 #include <QtCore/QTextBoundaryFinder>
 
 #include <cmath>
+#include <iterator>
 
 namespace trevix {
 
 namespace {
 
 constexpr std::size_t kMaxIdentifierCharacters = 512;
+
+// One field of the identity and what it counts towards. The identity map lists every field, so it
+// needs no flag.
+struct IdentityField {
+  const char* key;  // the name in the arguments and in the identity map
+  std::string WebPreviewWindowIdentity::*member;
+  bool isIdentifier = false;    // a required text, read by identifier()
+  bool namesWindow = false;     // compared by sameWindow and written into the window key
+  bool namesDataStore = false;  // hashed into the website data store id
+};
+
+// Every walk takes the rows in this order, so it is also the order inside the window key, the
+// identity map and the hashed text. Moving a row, or changing its namesDataStore, can give every
+// surface a new store id.
+constexpr IdentityField kIdentityFields[] = {
+    {.key = "instanceId",
+     .member = &WebPreviewWindowIdentity::instanceId,
+     .isIdentifier = true,
+     .namesWindow = true},
+    {.key = "organizationId",
+     .member = &WebPreviewWindowIdentity::organizationId,
+     .isIdentifier = true,
+     .namesWindow = true,
+     .namesDataStore = true},
+    {.key = "projectId",
+     .member = &WebPreviewWindowIdentity::projectId,
+     .isIdentifier = true,
+     .namesWindow = true,
+     .namesDataStore = true},
+    {.key = "surfaceId",
+     .member = &WebPreviewWindowIdentity::surfaceId,
+     .isIdentifier = true,
+     .namesWindow = true,
+     .namesDataStore = true},
+    {.key = "sourceRevision",
+     .member = &WebPreviewWindowIdentity::sourceRevision,
+     .isIdentifier = true},
+    {.key = "presentation",
+     .member = &WebPreviewWindowIdentity::presentation,
+     .namesWindow = true},
+};
+
+// All members of the identity are std::string, so the sizes agree only with one row per member.
+static_assert(sizeof(WebPreviewWindowIdentity) == std::size(kIdentityFields) * sizeof(std::string),
+              "every member of WebPreviewWindowIdentity needs a row in kIdentityFields");
 
 // Counts grapheme clusters, so a letter followed by a combining accent is one character although
 // it takes several bytes. toNextBoundary answers -1 past the end, which stops the loop.
@@ -49,12 +96,13 @@
 
 }  // namespace
 
-// Compares the same five fields that webPreviewWindowKey writes; a field added to one must be
-// added to the other, or equal windows would get different keys.
+// Compares the fields flagged namesWindow, the same ones that webPreviewWindowKey writes, so the
+// two cannot drift apart when a field is added.
 bool WebPreviewWindowIdentity::sameWindow(const WebPreviewWindowIdentity& other) const {
-  return instanceId == other.instanceId && organizationId == other.organizationId &&
-         projectId == other.projectId && surfaceId == other.surfaceId &&
-         presentation == other.presentation;
+  for (const IdentityField& field : kIdentityFields) {
+    if (field.namesWindow && this->*field.member != other.*field.member) return false;
+  }
+  return true;
 }
 
 WebPreviewWindowIdentity webPreviewIdentityFromArguments(const Value& arguments) {
@@ -62,11 +110,11 @@
   const Value& source =
       nested != arguments.end() && nested->is_object() ? *nested : arguments;
   WebPreviewWindowIdentity identity;
-  identity.instanceId = identifier(source, "instanceId");
-  identity.organizationId = identifier(source, "organizationId");
-  identity.projectId = identifier(source, "projectId");
-  identity.surfaceId = identifier(source, "surfaceId");
-  identity.sourceRevision = identifier(source, "sourceRevision");
+  for (const IdentityField& field : kIdentityFields) {
+    if (field.isIdentifier) identity.*field.member = identifier(source, field.key);
+  }
+  // The presentation is no identifier: it is optional and comes from the top level even when the
+  // identifiers are nested.
   // An absent or non-text presentation is not an error and leaves the struct's default, "desktop".
   const auto presentation = arguments.find("presentation");
   if (presentation != arguments.end() && presentation->is_string()) {
@@ -83,28 +131,33 @@
 // JSON quoting keeps the parts apart even when an identifier contains a comma or a quote, which a
 // plain join would not.
 std::string webPreviewWindowKey(const WebPreviewWindowIdentity& identity) {
-  return toJson(Value::array({identity.instanceId, identity.organizationId, identity.projectId,
-                              identity.surfaceId, identity.presentation}));
+  Value parts = Value::array();
+  for (const IdentityField& field : kIdentityFields) {
+    if (field.namesWindow) parts.push_back(identity.*field.member);
+  }
+  return toJson(parts);
 }
 
 Value webPreviewIdentityMap(const WebPreviewWindowIdentity& identity) {
-  return Value{{"instanceId", identity.instanceId},
-               {"organizationId", identity.organizationId},
-               {"projectId", identity.projectId},
-               {"surfaceId", identity.surfaceId},
-               {"sourceRevision", identity.sourceRevision},
-               {"presentation", identity.presentation},
-               {"key", webPreviewWindowKey(identity)}};
+  Value map = Value::object();
+  for (const IdentityField& field : kIdentityFields) {
+    map[field.key] = identity.*field.member;
+  }
+  // Derived from the fields above, so it comes after them.
+  map["key"] = webPreviewWindowKey(identity);
+  return map;
 }
 
+// Hashes the fields that kIdentityFields flags namesDataStore, in table order.
 // Since instance and presentation are left out, the phone and desktop windows of one surface get
 // the same store. For "a", "bc" and "s" the hashed text is "1:a2:bc1:s"; changing that form would
 // give every surface a new store id.
 std::string webPreviewWebsiteDataStoreId(const WebPreviewWindowIdentity& identity) {
   std::string text;
-  for (const std::string* part :
-       {&identity.organizationId, &identity.projectId, &identity.surfaceId}) {
-    text += std::to_string(part->size()) + ":" + *part;
+  for (const IdentityField& field : kIdentityFields) {
+    if (!field.namesDataStore) continue;
+    const std::string& part = identity.*field.member;
+    text += std::to_string(part.size()) + ":" + part;
   }
   std::string hex = text::toUpper(toHex(sha256Raw(text).substr(0, 16)));
   // Inserting from the back keeps the earlier positions valid and splits the 32 digits into groups
